Screen facts go stale for worker threads. A thread other than the GUI thread only reads the last snapshot, and a snapshot is taken only when something on the GUI thread calls a screen probe. If the user changes the resolution, picks another primary monitor or unplugs the last one, reports built on a worker keep describing the old screen until such a call happens. Once the first snapshot has been taken, the stored facts should keep up with the primary screen by themselves as Qt announces those changes. Existing callers and the fallback texts must stay as they are.

All the screen texts go through Screen(). On the GUI thread it calls RefreshScreenFacts() and then returns CurrentScreenFacts(); on any other thread it skips the refresh and returns whatever g_screen holds. The split itself is right, because QScreen belongs to the GUI thread and a worker must not query it. The weakness is that nothing except a call on the GUI thread ever renews g_screen, so its age depends on who last happened to ask.

Take a desktop whose first snapshot has width 1920 and height 1080. The user then switches the primary screen to 2560 by 1440, and a worker asks for the resolution. Under the present lines OnGuiThread() is false, no refresh happens, and the worker gets 1920 and 1080, however long ago the switch was. With the new lines the geometry signal runs RefreshScreenFacts() on the GUI thread, g_screen then holds 2560 and 1440, and a worker that asks after the signal has been handled reads those values. The report parameters include resolution, screen size, DPI and refresh rate, so a stale snapshot can affect all four, although a stored DPI text takes precedence over the screen's.

One alternative is to let a worker post a blocking refresh to the GUI thread from Screen(). I reject it: a worker would then wait on an event loop that may be busy or already finished, and if the GUI thread is itself waiting for that worker, both hang. A timer would avoid the deadlock but would wake up for nothing most of the time and still leave a window of stale data. Qt already announces the changes, so following its signals keeps the worker's path a plain read under the mutex.

The application needs two signals. primaryScreenChanged covers another monitor becoming primary. As far as I know, Qt does not emit it when the last screen disappears, because there is no new primary to pass along, so I also connect screenRemoved. In that case RefreshScreenFacts() should find no screen and store an empty optional, which gives the usual fallback texts instead of the facts of a monitor that is gone. From the screen itself I connect geometryChanged, logicalDotsPerInchChanged, physicalSizeChanged and refreshRateChanged, which correspond to the facts the snapshot stores.

FollowPrimaryScreen() runs on every refresh, so it must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I remember what is being followed instead. g_followed_app and g_followed_screen are QPointers, which become null when their object is destroyed; a second application created at the same address, as a test binary might do, is therefore still recognised as new. When neither the application nor the screen has changed, the function makes no new connection.

When the primary screen does change, the old screen may well still be plugged in. Its four connections have to go, otherwise it would trigger needless refreshes, and it would be connected twice if it became primary again. I keep the QMetaObject::Connection handles in g_screen_links and disconnect exactly those. Disconnecting everything between the old screen and the application would be shorter, but it could also cut connections that belong to other code. Disconnecting while one of these handlers is running is safe in Qt.

On threading, the application is the context object of all the connections, so the handlers run on its thread. The call to FollowPrimaryScreen() sits behind the OnGuiThread() check in RefreshScreenFacts(), so the three new globals are only touched on the GUI thread and need no lock. That same check also makes qobject_cast to QGuiApplication safe to use without another test. A signal arriving while the application is being torn down goes through RefreshScreenFacts() again and meets the check there.

Callers see the same functions, and a call on the GUI thread still takes a fresh snapshot. The first snapshot still has to come from the GUI thread, since that call is also what starts the following. One thing remains to be checked on a real desktop: whether a change of the scaling factor that leaves the logical geometry alone always arrives through logicalDotsPerInchChanged on each platform plugin. If it does not, the next probe on the GUI thread corrects the facts, as happens now.

The existing tests expect "0x0", an empty refresh rate and "-1" on a platform without a real screen. They should keep passing, because a signal only leads to the same refresh, and the headless screen still counts as none. A useful additional test would create a second QGuiApplication after the first is destroyed, call RefreshScreenFacts() several times, and check that CurrentScreenFacts() remains empty from a worker as well. The resolution switch itself needs a real display, so I would verify it by hand.

@@ -1,9 +1,15 @@
-// The probes' sources here: Qt's screen, taken on its GUI thread, the power
-// supplies the kernel publishes, and the session's variables.
+// The probes' sources here: Qt's screen, taken on its GUI thread and followed
+// there as it changes, the power supplies the kernel publishes, and the
+// session's variables.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 
 #include "common/wifi_helper/system_probes.h"
@@ -18,10 +24,43 @@
 std::mutex g_screen_mutex;
 std::optional<ScreenFacts> g_screen;
 
+// What the snapshot follows; touched on the GUI thread only.
+QPointer<QGuiApplication> g_followed_app;
+QPointer<QScreen> g_followed_screen;
+std::array<QMetaObject::Connection, 4> g_screen_links;
+
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && qobject_cast<const QGuiApplication*>(app) != nullptr &&
          QThread::currentThread() == app->thread();
+}
+
+// Has the snapshot retaken when the primary screen is replaced, goes away or
+// changes, so that other threads do not read an old one. GUI thread only;
+// nothing is connected again while the application and the screen are the same.
+void FollowPrimaryScreen() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  const auto retake = [] { RefreshScreenFacts(); };
+  if (g_followed_app.data() != app) {
+    g_followed_app = app;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, retake);
+    // The last screen leaves without a new primary one being announced.
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, retake);
+  }
+
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (g_followed_screen.data() == screen) return;
+  // The former primary screen may still be there, as a secondary one.
+  for (const auto& link : g_screen_links) QObject::disconnect(link);
+  g_screen_links = {};
+  g_followed_screen = screen;
+  if (screen == nullptr) return;
+  g_screen_links = {
+      QObject::connect(screen, &QScreen::geometryChanged, app, retake),
+      QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, retake),
+      QObject::connect(screen, &QScreen::physicalSizeChanged, app, retake),
+      QObject::connect(screen, &QScreen::refreshRateChanged, app, retake),
+  };
 }
 
 std::optional<ScreenFacts> Screen() {
@@ -33,6 +72,7 @@
 
 void RefreshScreenFacts() {
   if (!OnGuiThread()) return;  // QScreen belongs to the GUI thread
+  FollowPrimaryScreen();
   // No real screen (a headless platform's made-up one included) is no
   // screen device context: the texts are the fallbacks, never invented.
   std::optional<ScreenFacts> facts;
